The commands /rejoin, /home, /r and /profile go ahead even when the information they need is missing. With no current channel, no home channel, or no whisper received yet, the client builds a request with an empty name in it, and the user gets no explanation from the command. /r without a message sends an empty whisper. In these cases, please send nothing and tell the user in the chat pane what is missing. /profile without a name should show the signed-in account's own profile, and extra spaces before the name should not hide it. Complete commands must behave as they do now.

Four of the client's own commands depend on something that may not be there. /rejoin needs the current channel, /home needs the profile's home channel, /r needs the sender of the last whisper and a message, and /profile needs a user name. None of them checks for it. Each pastes the value, empty or not, into its request, so a missing value becomes a malformed request instead of an explanation.

The clearest case is /r. It joins "/w ", the name prefix, `program.lastWhisperFrom()`, a space, the argument, a space and the rest. If nobody has whispered yet and the product takes no prefix, "/r hello there" becomes "/w  hello there", with two spaces where the name belongs. The user typed a sensible line and has to work out from the server's reaction, if there is one, that there was nobody to reply to.

/home and /rejoin have the same fault. With an empty `Home`, /home sends "/join " and no channel. /rejoin sends the empty 0x10 packet first and then a 0x0C packet with the current channel name, so without a channel it asks to leave and then to join an empty name. The check in `rejoin` therefore has to come before the first packet, because checking just before the join would be too late.

For /profile, a missing name has an obvious meaning: the user's own profile. That is the one profile the window lets them edit, and at present they must type their own account name to reach it. I fall back to `AccountName` from the profile's state, which is the name the server reports on entering chat. I do not use `Username` from the settings, since that is only what the user configured for logging on. If `AccountName` is empty too, the command says that a name is needed.

That fallback makes one input detail important. `CommandLine` splits at single spaces, and consecutive spaces give empty pieces. "/profile  Bob" with two spaces therefore has an empty argument and "Bob" in the rest. Today it passes an empty name to `viewProfile`. With a plain fallback it would open the user's own profile although they named somebody else, which is worse. So when the argument is empty, I first take the first word of the trimmed rest, and only then the account name.

/r has a similar detail. "/r  hi" also has an empty argument, but it does carry a message, so testing the argument alone would wrongly refuse it. I build the message from the argument, a space and the rest, and refuse only when the trimmed result is empty. The untrimmed message is what goes out, so the user's spacing survives.

Complete replies stay exactly as they are. With Ann as the last whisperer and an empty prefix, "/r hello there" gives "/w Ann hello there" under the present lines and under the new ones. "/r hi" gives "/w Ann hi " with its trailing space in both. I leave that space alone, because removing it is a separate question and would change what reaches the server. A bare "/r" gives "/w Ann" followed by two spaces today, and will show a line asking for a message instead.

The explanation belongs in the pane of the profile on screen, where the user has just typed. `Profile::AddChat` already writes such a line, time-stamped, so a small helper, `tellUser`, only has to supply a colour and the text. I choose red because the connection code describes its own failure lines as red. Throwing a `Failure` would be the wrong tool: the guard would send it to the error log, and a missing home channel is an ordinary situation, not a program fault. A message box would interrupt typing.

I considered putting the checks directly into the branches of `InternalCommands`. Most branches there are a single statement, and the new checks would turn several of them into nested blocks inside an already long chain. `rejoin` and `uptime` already show the better pattern, a small function in the anonymous namespace that the branch calls. I follow it with `joinHome`, `reply` and `showProfile`. The command words, and the order in which they are compared, do not move.

I also considered putting the own-profile fallback into `viewProfile`. That function is also called from the popup menu with a name taken from a list row, where an empty name would not mean "show me my own". The fallback is a rule about the typed command, so it stays in `showProfile`, and `viewProfile` keeps its meaning for its other caller. It is declared in the included header, so the helper can call it before its definition.

One consequence concerns a profile that is not connected. `SendPacket` without a connection tells the user and disconnects. If the channel is empty as well, which is probably so after a disconnect, /rejoin will now stop at the channel check and show its own line instead. I think that is right: it is true, it appears once, and a command with nothing to rejoin has no reason to touch the connection. /home and /r likewise report the missing value before anything reaches `Send`.

For the home channel I test the trimmed text, since a setting of only spaces names no channel either, but I send `Home` untouched when it holds something. `CurrentChannel` comes from the running connection, so a plain `isEmpty` is enough there. The file's opening comment should also mention the new behaviour, because it summarises what the commands do.

Tests should pin down both sides. With the value missing, /rejoin, /home and /r must produce no packet and one pane line each, and so must /r with a whisperer but no message. With the value present, the exact text of "/r hi" and of /home should be checked, trailing space included. For /profile, three inputs matter when the account is ann: no name requests ann and leaves the window editable, "/profile Bob" requests Bob, and "/profile  Bob" with two spaces also requests Bob. With no account name and no argument, the profile window should stay closed.

@@ -2,7 +2,9 @@
  * Carries out the client's own slash commands on the current profile and sends every other line to
  * the server. InternalCommands parses the line and compares its lowercased first word against the
  * commands in turn, inside the program's guard. A line that matches no command goes to Send after
- * WithDiablo2Names. viewProfile and RequestProfile open the profile window and ask the server for
+ * WithDiablo2Names. When what /rejoin, /home, /r or /profile needs is missing, the command says so
+ * in the pane and sends nothing; /profile without a name means the signed-in account.
+ * viewProfile and RequestProfile open the profile window and ask the server for
  * a user's profile, making it editable only for the signed-in account.
  */
 #include "commands/InternalCommands.h"
@@ -14,6 +16,8 @@
 #include "commands/MediaCommands.h"
 #include "commands/ProfileSwitchCommand.h"
 #include "display/BringUp.h"
+#include "display/ChatItem.h"
+#include "display/Colour.h"
 #include "display/modOutput.h"
 #include "packet/clsDataWriter.h"
 #include "platform/Clock.h"
@@ -29,8 +33,21 @@
 
 namespace {
 
+constexpr Colour kCommandProblemColour = Rgb(0xFF0000);
+
+// One line in the profile's pane saying why a command was not carried out.
+void tellUser(Profile &profile, const QString &text)
+{
+    profile.AddChat(ChatItems{kCommandProblemColour, text});
+}
+
 void rejoin(Profile &profile)
 {
+    // Checked before the first packet: that one already leaves the channel.
+    if (profile.state().CurrentChannel.isEmpty()) {
+        tellUser(profile, QStringLiteral("There is no current channel to rejoin."));
+        return;
+    }
     clsConnection &connection = profile.connection();
     QByteArray leave;
     // Sends an empty 0x10 packet, then a 0x0C packet carrying 2 and the current channel name,
@@ -52,6 +69,52 @@
              QStringLiteral("; connection uptime of: ") +
              FormatDuration(clock.ticksSince(profile.state().EnterChatTick), DurationWords::Short) +
              QStringLiteral("."));
+}
+
+void joinHome(Profile &profile)
+{
+    const QString &home = profile.record().Home;
+    if (home.trimmed().isEmpty()) {
+        tellUser(profile, QStringLiteral("This profile has no home channel to join."));
+        return;
+    }
+    Send(profile, QStringLiteral("/join ") + home);
+}
+
+// Whispers to the sender of the last whisper any profile received.
+void reply(CommandHost &program, const CommandLine &line)
+{
+    Profile &shown = program.current();
+    const QString whisperer = program.lastWhisperFrom();
+    if (whisperer.isEmpty()) {
+        tellUser(shown, QStringLiteral("Nobody has whispered to you yet."));
+        return;
+    }
+    // After extra spaces the argument is empty and the message is in the rest.
+    const QString message = line.argument + QLatin1Char(' ') + line.rest;
+    if (message.trimmed().isEmpty()) {
+        tellUser(shown, QStringLiteral("Type a message after /r."));
+        return;
+    }
+    Send(shown,
+         QStringLiteral("/w ") + GetNamePrefix(shown.record().Product) + whisperer + QLatin1Char(' ') + message);
+}
+
+// Without a name the signed-in account's own profile is meant.
+void showProfile(CommandHost &program, const CommandLine &line)
+{
+    Profile &shown = program.current();
+    QString name = line.argument;
+    // Extra spaces before the name leave the argument empty and the name in the rest.
+    if (name.isEmpty())
+        name = line.rest.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (name.isEmpty())
+        name = shown.state().AccountName;
+    if (name.isEmpty()) {
+        tellUser(shown, QStringLiteral("Type a name after /profile: no account is signed in."));
+        return;
+    }
+    viewProfile(program, name);
 }
 
 } // namespace
@@ -97,11 +160,11 @@
         else if (command == QLatin1String("/rejoin"))
             rejoin(shown);
         else if (command == QLatin1String("/profile"))
-            viewProfile(program, line.argument);
+            showProfile(program, line);
         else if (RunMediaCommand(program, command))
             return;
         else if (command == QLatin1String("/home"))
-            Send(shown, QStringLiteral("/join ") + profile.Home);
+            joinHome(shown);
         else if (command == QLatin1String("/uptime"))
             uptime(shown);
         else if (command == QLatin1String("/p"))
@@ -112,9 +175,7 @@
         else if (command == QLatin1String("/cc"))
             shown.pane().clear();
         else if (command == QLatin1String("/r"))
-            Send(shown,
-                 QStringLiteral("/w ") + GetNamePrefix(profile.Product) + program.lastWhisperFrom() + QLatin1Char(' ') +
-                     line.argument + QLatin1Char(' ') + line.rest);
+            reply(program, line);
         else if (command == QLatin1String("/version") || command == QLatin1String("/about") ||
                  command == QLatin1String("/ver"))
             Send(shown,
